The launch test presses the gas at most once more during the countdown, and a repeat press on the same step as the first cannot be expressed. Players often tap the pedal while waiting. Please cover a double press on one step and steady tapping through the countdown. Before each repeat press, both cars should still be held and the race not yet started, so a tapped pedal cannot shift the launch unnoticed.

Each case in TheLaunchComesThreeSecondsAfterTheFirstGasPressAndIsNotRestarted carries a single float, second_press_after, where a negative value means there is no second press. The table therefore describes at most two presses per race. The guard is second_press_after > 0, so a value of 0 is treated like the "one press" case. Two calls to StartRace on the same step are therefore never tried. Tapping through the countdown is also out of reach, although it is an ordinary thing for a player to do.

The gap matters because a countdown can survive one extra press and still mishandle several. If a press flipped gas_pressed instead of setting it, a second press might do no visible harm while a third began a new sequence. The checks before the second press are also thin: only player->Clutch is read. An opponent already released at that moment, or a HUD already showing Started, is not caught there. I want those conditions checked at every repeat press.

I replace the float with a list of press times, measured from the first press, so an empty list means one press and the negative marker is no longer needed. I considered a separate test for tapping, but it would repeat the scene setup, the time check and the drive-off check that this loop already has. I also considered a press count with a fixed interval, but explicit times keep the 1.5 s and 2.9 s cases as they are and let 0 mean the same step. The loop converts each time to whole steps from the first press and advances only by the difference, so rounding errors do not accumulate from one tap to the next.

For the case at 1.5 s, the present lines run 75 steps, press again and add 1.5 to the time the helper returns. The new lines do the same, with steps_done at 75. For the tapping case at 0, 0.5, 1, 1.5, 2, 2.5 and 2.9 s, the loop advances by 0, 25, 25, 25, 25, 25 and 20 steps. That leaves steps_done at 145, so 2.9 s is added to the helper's result, and the total must still be within 0.041 of 3. If the helper gives up and returns -1, the total is 1.9, which still fails the check.

The same-step case relies on gas_pressed being set as soon as StartRace returns, which the test already expects after the first press. I repeat that expectation after each later press, so a press that cleared the flag would show up at once. The race controller's Started flag is set by the director's countdown after its wait, so expecting it to be false before each repeat press matches how the race works. The failure messages include the press time, because one case now makes several presses. The time tolerance, the check that both cars launch together and the speed checks keep their present values.

@@ -85,16 +85,20 @@
     return -1;
 }
 
-// A second press during the countdown must change nothing. If it restarted the three seconds, the
+// Later presses during the countdown must change nothing. If one restarted the three seconds, the
 // case pressed at 1.5 s would launch at about 4.5 s, still inside the helper's limit, and fail the
-// time check.
+// time check. A double press on one step and steady tapping must not move the launch either.
 TEST(RaceStart, TheLaunchComesThreeSecondsAfterTheFirstGasPressAndIsNotRestarted) {
     struct Case {
         const char* what;
-        float second_press_after;  ///< seconds after the first press; < 0 for none
+        std::vector<float> later_presses;  ///< seconds after the first press, ascending; 0 is its own step
     };
     const Case cases[] = {
-        {"one press", -1}, {"pressed again at 1.5 s", 1.5f}, {"pressed again at 2.9 s", 2.9f}};
+        {"one press", {}},
+        {"pressed twice on one step", {0.f}},
+        {"pressed again at 1.5 s", {1.5f}},
+        {"pressed again at 2.9 s", {2.9f}},
+        {"tapped through the countdown", {0.f, 0.5f, 1.f, 1.5f, 2.f, 2.5f, 2.9f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaceEngine race("2_Miami", 6);
@@ -105,19 +109,23 @@
         race.steps(20);
         director->StartRace();
         EXPECT_TRUE(director->gas_pressed);
-        float elapsed = 0;
-        if (c.second_press_after > 0) {
+        int steps_done = 0;  // since the first press
+        for (const float press : c.later_presses) {
             // Rounds to whole steps, 1.5 s to 75 and 2.9 s to 145; plain truncation could lose a
             // step when the float quotient lands just below the whole number.
-            const int n = static_cast<int>(std::lround(c.second_press_after / 0.02f));
-            race.steps(n);
-            elapsed = static_cast<float>(n) * 0.02f;
-            EXPECT_TRUE(player->Clutch);
+            const int n = static_cast<int>(std::lround(press / 0.02f));
+            race.steps(n - steps_done);
+            steps_done = n;
+            EXPECT_TRUE(player->Clutch) << "before the press at " << press << " s";
+            EXPECT_TRUE(bot->Clutch) << "before the press at " << press << " s";
+            EXPECT_FALSE(hud->Started) << "before the press at " << press << " s";
             director->StartRace();
+            EXPECT_TRUE(director->gas_pressed) << "after the press at " << press << " s";
         }
         bool together = false;
-        elapsed += seconds_to_launch(race, player, bot, together);
-        // `elapsed` counts from the first press, with the steps before the second press added in.
+        const float elapsed = static_cast<float>(steps_done) * 0.02f +
+                              seconds_to_launch(race, player, bot, together);
+        // `elapsed` counts from the first press, with the steps before the last press added in.
         // The tolerance allows two steps of 0.02 s either way.
         EXPECT_NEAR(elapsed, 3, 0.041f);
         EXPECT_TRUE(together) << "both clutches and Started on the same step";
